The reflash window's constructor creates the controls, lays out the rows and wires the signals in one long run, so it is hard to find or change a single row. The exit button's focus, default and enabled settings are also repeated by hand when a reflash cannot start, fails or succeeds, and when the window opens. The four time labels are listed again wherever they are shown or hidden. Please restructure this so that each row is built in its own place and these shared states are each set in one place. Texts, object names, tab order, focus and layout must stay as they are.

I start with the constructor. After `setFixedSize` it creates the pane with the version labels, then the four time labels. Only much further down, after the buttons and the ticker, does it put the version labels into a `QGridLayout` and the time labels into a `QHBoxLayout`. Whoever wants to change one row has to read two distant parts of one function and keep the widgets in mind in between.

The second weakness is in the steps that change the controls later. `setFocusPolicy(Qt::StrongFocus)`, `setAutoDefault(true)` and `setEnabled(true)` on `btnExit` stand together in four places: the branch where the reflash did not start, `ShowFailure`, `ShowSuccess` and `FormShow`. They undo what `btnUpdateVerClick` does when it takes the focus and the default role away from the exit. If that step ever withdraws one more property, four places have to learn to give it back. Forgetting one would leave an exit that the keyboard cannot reach.

The time labels have the same problem on a smaller scale. The list of `lbTimeAfterHead`, `lbTimeAfter`, `lbTimeLostHead` and `lbTimeLost` is written out in the constructor, in `btnUpdateVerClick` and in `FormShow`. `ShowFailure` hides only the remaining-time pair and deliberately keeps the elapsed time, so that step stays separate and does not use the shared list.

The class already declares a private `BuildUi`, which is the natural home for the construction, and using it means the header does not change. I still have to check that no other source file defines it, because a second definition would not link. The constructor then sets the title and size, calls `BuildUi`, creates the ticker and connects the signals. All the wiring can then be read in one short stretch.

Adding further private methods for the rows or the exit states would need header declarations, and nothing outside this source needs to know them. Free functions in the anonymous namespace fit better. `NewLabel`, `MakeBold` and `SetTextColour` show that the file already works this way. The new functions take the `TformUpdateInsUi` struct, whose members are the plain widget pointers, so they need no access to the window's private state.

Each builder covers one visible part. `NewVersionRows` returns the pane with its labels and grid, `NewTimesRow` returns the row with both times, and `BuildVersionChoice` fills the group box with the list and its button. I keep the local names `versionsPane` and `times` in `BuildUi`, so the code that assembles the outer layout can use them as before. The times row has no parent layout when it is returned. `BuildUi` adds it to the window's layout in the same function, exactly as it happens today with the row built in place.

Creation order is the point that needs care. Qt derives the tab order from the order in which child widgets are created under a window, and it also decides how siblings overlap. I therefore call the builders where their widgets are created now: version rows and time labels first, the version choice only after the two buttons. Building the version choice next to the rows it covers would read better. However, it would move the list and its button ahead of `btnUpdateVer` in the tab order, and that is a visible change nobody wants.

The time labels need their size policy set and must start hidden. Today a loop does this after all four exist. I put both steps into `NewTimeLabel`, so that a label in this row cannot be created without `KeepPlaceWhenHidden`. This policy is what stops the other rows from jumping when the times appear. Hiding each label right after its creation gives the same state as hiding the four together, since the window is not shown yet.

For the exit I use two levels. `OfferExit` only sets the focus policy, the auto-default role and the enabled state. `LeaveOnlyExit` also disables `btnUpdateVer`, sets the caption and moves the focus to the exit, which is what both outcomes of a finished reflash do. Its counterpart `KeepKeysOffExit` holds the three settings applied at the start, and it stands directly beside `OfferExit`, so that the pair can be compared at a glance.

One function for all four places would be shorter, but it would be wrong. The branch where the reflash did not start does not call `setFocus` on the exit, and `FormShow` puts the focus on `btnUpdateVer`. Using `LeaveOnlyExit` in either place would move the focus, so both call only `OfferExit`. In `btnUpdateVerClick` the enabled state of the exit also stays a separate decision, because it depends on whether the device is in its bootloader.

As a first example, take `ShowFailure` with `report.device` equal to `DeviceAfter::Erased`. The present lines disable `btnUpdateVer`, caption the exit "Закрыть", set the strong focus policy and auto-default, enable it and focus it. With `LeaveOnlyExit` the same calls run in the same order with the same caption. For `DeviceAfter::Unchanged` the caption is "Выйти без перепрошивки" both before and after, because the condition moves unchanged into the argument.

As a second example, take a `StartReflash` hook that returns false. Today the exit gets its three settings back, the time labels stay shown, and the state becomes `TFlashState::Done`. Under the new lines `OfferExit` applies the same three settings, and the return and the state are untouched. In `ShowSuccess` the two labels of the offered version are now hidden just before `btnUpdateVer` is disabled instead of just after it. Both happen within one step on the UI thread, and the start button is normally disabled by then, so I expect no visible difference.

The signal connections now run after the whole window is built, with the ticker created just before them. The ticker is only created and given its interval there, not started, so its later creation affects nothing in `BuildUi`. The comment on the shared place of the rows and the choice stays with the code that stacks them. The remark that the rows set the height moves with the size policy it explains.

The existing tests already drive this window through `ApplySelection`, `HideVersionChoice` and `btnUpdateVerClick`, and there is a screenshot program for its states, so they should keep passing without changes. If I add anything, it would be a test that walks the focus chain from `btnUpdateVer` through `btnExit` to `versionList`. A second useful check is that after a refused start the exit is enabled and has `Qt::StrongFocus` without having been given the focus. These two pin down what a later rearrangement of the builders could most easily break.

@@ -61,6 +61,102 @@
   label->setPalette(palette);
 }
 
+// The current version over the offered one, on a pane of their own.
+QWidget* NewVersionRows(TformUpdateInsUi& ui, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  ui.lbCurrentVersionHead =
+      NewLabel(Ru("Текущая версия прошивки панели:"), "lbCurrentVersionHead", pane);
+  ui.lbCurrentVersion = NewLabel(QString(), "lbCurrentVersion", pane);
+  MakeBold(ui.lbCurrentVersion, 5);
+  ui.lbNewVersionHead = NewLabel(FromCp(OfferedVersionLabelText()), "lbNewVersionHead", pane);
+  ui.lbNewVersion = NewLabel(QString(), "lbNewVersion", pane);
+  MakeBold(ui.lbNewVersion, 5);
+
+  auto* rows = new QGridLayout(pane);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setHorizontalSpacing(12);
+  rows->setVerticalSpacing(2);
+  rows->addWidget(ui.lbCurrentVersionHead, 0, 0);
+  rows->addWidget(ui.lbCurrentVersion, 0, 1);
+  rows->addWidget(ui.lbNewVersionHead, 1, 0);
+  rows->addWidget(ui.lbNewVersion, 1, 1);
+  rows->setColumnStretch(1, 1);
+  return pane;
+}
+
+QLabel* NewTimeLabel(const QString& text, const char* name, QWidget* parent) {
+  QLabel* label = NewLabel(text, name, parent);
+  KeepPlaceWhenHidden(label);
+  label->hide();
+  return label;
+}
+
+// The elapsed and the remaining time side by side, hidden at first. The
+// caller puts the row into the window's layout.
+QHBoxLayout* NewTimesRow(TformUpdateInsUi& ui, QWidget* parent) {
+  ui.lbTimeAfterHead = NewTimeLabel(FromCp(ElapsedLabelText()), "lbTimeAfterHead", parent);
+  ui.lbTimeAfter = NewTimeLabel(QString(), "lbTimeAfter", parent);
+  ui.lbTimeLostHead = NewTimeLabel(FromCp(RemainingLabelText()), "lbTimeLostHead", parent);
+  ui.lbTimeLost = NewTimeLabel(QString(), "lbTimeLost", parent);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(ui.lbTimeAfterHead);
+  row->addWidget(ui.lbTimeAfter);
+  row->addStretch(1);
+  row->addWidget(ui.lbTimeLostHead);
+  row->addWidget(ui.lbTimeLost);
+  row->addStretch(1);
+  return row;
+}
+
+// The group box with the list of versions and its button.
+void BuildVersionChoice(TformUpdateInsUi& ui, QWidget* parent) {
+  ui.versionChoiceGroup = new QGroupBox(Ru("Выберете версию для перепрошивки устройства"), parent);
+  ui.versionChoiceGroup->setObjectName(QStringLiteral("versionChoiceGroup"));
+  ui.versionChoiceGroup->setAutoFillBackground(true);
+  // The version rows set the height; the choice only covers them.
+  ui.versionChoiceGroup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  ui.versionList = new QListWidget(ui.versionChoiceGroup);
+  ui.versionList->setObjectName(QStringLiteral("versionList"));
+  ui.chooseVersionButton = new QPushButton(QStringLiteral("&Ok"), ui.versionChoiceGroup);
+  ui.chooseVersionButton->setObjectName(QStringLiteral("chooseVersionButton"));
+  ui.chooseVersionButton->setAutoDefault(false);
+
+  auto* choice = new QHBoxLayout(ui.versionChoiceGroup);
+  choice->setContentsMargins(6, 2, 6, 4);
+  choice->addWidget(ui.versionList, 1);
+  choice->addWidget(ui.chooseVersionButton, 0, Qt::AlignBottom);
+}
+
+void ShowTimes(const TformUpdateInsUi& ui, bool visible) {
+  for (QLabel* label : {ui.lbTimeAfterHead, ui.lbTimeAfter, ui.lbTimeLostHead, ui.lbTimeLost})
+    label->setVisible(visible);
+}
+
+// The exit takes no focus, nor may Enter press it as the dialog's default
+// button. Whether the mouse may press it is the caller's to say.
+void KeepKeysOffExit(QPushButton* btnExit) {
+  btnExit->setFocusPolicy(Qt::NoFocus);
+  btnExit->setAutoDefault(false);
+  btnExit->setDefault(false);
+}
+
+// Undoes KeepKeysOffExit and enables the exit; the focus stays where it is.
+void OfferExit(QPushButton* btnExit) {
+  btnExit->setFocusPolicy(Qt::StrongFocus);
+  btnExit->setAutoDefault(true);
+  btnExit->setEnabled(true);
+}
+
+// A reflash has ended, well or not: all that is left to do is to leave.
+void LeaveOnlyExit(const TformUpdateInsUi& ui, const QString& exitText) {
+  ui.btnUpdateVer->setEnabled(false);
+  ui.btnExit->setText(exitText);
+  OfferExit(ui.btnExit);
+  ui.btnExit->setFocus();
+}
+
 }  // namespace
 
 TformUpdateIns::TformUpdateIns(TformUpdateInsHooks hooks, QWidget* centreOn)
@@ -74,24 +170,20 @@
   setObjectName(QStringLiteral("formUpdateIns"));
   setWindowTitle(Ru("Перепрошивка панели"));
   setFixedSize(kWindowClientWidth, kWindowClientHeight);
-
-  auto* versionsPane = new QWidget(this);
-  ui_.lbCurrentVersionHead =
-      NewLabel(Ru("Текущая версия прошивки панели:"), "lbCurrentVersionHead", versionsPane);
-  ui_.lbCurrentVersion = NewLabel(QString(), "lbCurrentVersion", versionsPane);
-  MakeBold(ui_.lbCurrentVersion, 5);
-  ui_.lbNewVersionHead = NewLabel(FromCp(OfferedVersionLabelText()), "lbNewVersionHead", versionsPane);
-  ui_.lbNewVersion = NewLabel(QString(), "lbNewVersion", versionsPane);
-  MakeBold(ui_.lbNewVersion, 5);
-
-  ui_.lbTimeAfterHead = NewLabel(FromCp(ElapsedLabelText()), "lbTimeAfterHead", this);
-  ui_.lbTimeAfter = NewLabel(QString(), "lbTimeAfter", this);
-  ui_.lbTimeLostHead = NewLabel(FromCp(RemainingLabelText()), "lbTimeLostHead", this);
-  ui_.lbTimeLost = NewLabel(QString(), "lbTimeLost", this);
-  for (QLabel* label : {ui_.lbTimeAfterHead, ui_.lbTimeAfter, ui_.lbTimeLostHead, ui_.lbTimeLost}) {
-    KeepPlaceWhenHidden(label);
-    label->hide();
-  }
+  BuildUi();
+
+  elapsedTicker_ = new QTimer(this);
+  elapsedTicker_->setInterval(kElapsedTickMs);
+  connect(elapsedTicker_, &QTimer::timeout, this, [this] { ShowElapsedNow(); });
+  connect(ui_.btnUpdateVer, &QPushButton::clicked, this, [this] { btnUpdateVerClick(); });
+  connect(ui_.btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+  connect(ui_.versionList, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+}
+
+void TformUpdateIns::BuildUi() {
+  // The Tab key follows the order in which the controls are created here.
+  QWidget* versionsPane = NewVersionRows(ui_, this);
+  QHBoxLayout* times = NewTimesRow(ui_, this);
 
   ui_.lbError = NewLabel(QString(), "lbError", this);
   MakeBold(ui_.lbError, 2);
@@ -112,51 +204,16 @@
     button->setAutoDefault(true);
     button->setMinimumWidth(button->sizeHint().width() + 24);
   }
-  elapsedTicker_ = new QTimer(this);
-  elapsedTicker_->setInterval(kElapsedTickMs);
-  connect(elapsedTicker_, &QTimer::timeout, this, [this] { ShowElapsedNow(); });
 
   // The two version rows and the version choice share one place; the
   // choice, when shown, lies over the rows.
-  auto* versions = new QGridLayout(versionsPane);
-  versions->setContentsMargins(0, 0, 0, 0);
-  versions->setHorizontalSpacing(12);
-  versions->setVerticalSpacing(2);
-  versions->addWidget(ui_.lbCurrentVersionHead, 0, 0);
-  versions->addWidget(ui_.lbCurrentVersion, 0, 1);
-  versions->addWidget(ui_.lbNewVersionHead, 1, 0);
-  versions->addWidget(ui_.lbNewVersion, 1, 1);
-  versions->setColumnStretch(1, 1);
-
-  ui_.versionChoiceGroup = new QGroupBox(Ru("Выберете версию для перепрошивки устройства"), this);
-  ui_.versionChoiceGroup->setObjectName(QStringLiteral("versionChoiceGroup"));
-  ui_.versionChoiceGroup->setAutoFillBackground(true);
-  // The rows set the height; the choice only covers them.
-  ui_.versionChoiceGroup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  ui_.versionList = new QListWidget(ui_.versionChoiceGroup);
-  ui_.versionList->setObjectName(QStringLiteral("versionList"));
-  ui_.chooseVersionButton = new QPushButton(QStringLiteral("&Ok"), ui_.versionChoiceGroup);
-  ui_.chooseVersionButton->setObjectName(QStringLiteral("chooseVersionButton"));
-  ui_.chooseVersionButton->setAutoDefault(false);
-  auto* choice = new QHBoxLayout(ui_.versionChoiceGroup);
-  choice->setContentsMargins(6, 2, 6, 4);
-  choice->addWidget(ui_.versionList, 1);
-  choice->addWidget(ui_.chooseVersionButton, 0, Qt::AlignBottom);
+  BuildVersionChoice(ui_, this);
 
   auto* versionPlace = new QStackedLayout;
   versionPlace->setStackingMode(QStackedLayout::StackAll);
   versionPlace->addWidget(versionsPane);
   versionPlace->addWidget(ui_.versionChoiceGroup);
   versionPlace->setCurrentWidget(ui_.versionChoiceGroup);
-
-  auto* times = new QHBoxLayout;
-  times->setSpacing(6);
-  times->addWidget(ui_.lbTimeAfterHead);
-  times->addWidget(ui_.lbTimeAfter);
-  times->addStretch(1);
-  times->addWidget(ui_.lbTimeLostHead);
-  times->addWidget(ui_.lbTimeLost);
-  times->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -173,10 +230,6 @@
   layout->addWidget(ui_.reflashProgressBar);
   layout->addSpacing(2);
   layout->addLayout(buttons);
-
-  connect(ui_.btnUpdateVer, &QPushButton::clicked, this, [this] { btnUpdateVerClick(); });
-  connect(ui_.btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
-  connect(ui_.versionList, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
 }
 
 void TformUpdateIns::ApplySelection(const ReflashSelection& view) {
@@ -210,18 +263,14 @@
   // then stop the reflash it has just started. The focus goes where a key
   // does nothing, and the exit takes none while the reflash runs.
   ui_.lbError->setFocus(Qt::OtherFocusReason);
-  ui_.btnExit->setFocusPolicy(Qt::NoFocus);
-  // Nor may Enter press it as the dialog's default button.
-  ui_.btnExit->setAutoDefault(false);
-  ui_.btnExit->setDefault(false);
+  KeepKeysOffExit(ui_.btnExit);
   ui_.btnUpdateVer->setEnabled(false);
   // A device that sits in its bootloader has nothing to go back to: the
   // reflash may not be left half way.
   ui_.btnExit->setEnabled(!device->InBootloader());
   ui_.btnExit->setText(Ru("Выйти без перепрошивки"));
   ShowStatus(QString(), Qt::black);
-  for (QLabel* label : {ui_.lbTimeAfterHead, ui_.lbTimeAfter, ui_.lbTimeLostHead, ui_.lbTimeLost})
-    label->show();
+  ShowTimes(ui_, true);
   const auto& images = catalogue_.ImageLines();
   reflashStart_ = hooks_.WallNow ? hooks_.WallNow() : std::chrono::system_clock::now();
   const bool started =
@@ -230,9 +279,7 @@
       hooks_.StartReflash(images[static_cast<std::size_t>(selectedImage_)], *this, reflashStart_);
   if (!started) {
     ui_.btnUpdateVer->setEnabled(false);
-    ui_.btnExit->setFocusPolicy(Qt::StrongFocus);
-    ui_.btnExit->setAutoDefault(true);
-    ui_.btnExit->setEnabled(true);
+    OfferExit(ui_.btnExit);
     flashState_ = TFlashState::Done;
     return;
   }
@@ -353,14 +400,9 @@
   ui_.lbTimeLostHead->hide();
   ui_.lbTimeLost->hide();
   ui_.lbTimeLost->clear();
-  ui_.btnUpdateVer->setEnabled(false);
   // Nothing is left "without reflashing" once the device has been reached.
-  ui_.btnExit->setText(report.device == DeviceAfter::Unchanged ? Ru("Выйти без перепрошивки")
-                                                               : Ru("Закрыть"));
-  ui_.btnExit->setFocusPolicy(Qt::StrongFocus);
-  ui_.btnExit->setAutoDefault(true);
-  ui_.btnExit->setEnabled(true);
-  ui_.btnExit->setFocus();
+  LeaveOnlyExit(ui_, report.device == DeviceAfter::Unchanged ? Ru("Выйти без перепрошивки")
+                                                             : Ru("Закрыть"));
   FitToScreen();
 }
 
@@ -380,14 +422,9 @@
 void TformUpdateIns::ShowSuccess(const ReflashReport& report) {
   elapsedTicker_->stop();
   flashState_ = TFlashState::Done;
-  ui_.btnUpdateVer->setEnabled(false);
   ui_.lbNewVersionHead->hide();
   ui_.lbNewVersion->hide();
-  ui_.btnExit->setText(Ru("Завершить перепрошивку"));
-  ui_.btnExit->setFocusPolicy(Qt::StrongFocus);
-  ui_.btnExit->setAutoDefault(true);
-  ui_.btnExit->setEnabled(true);
-  ui_.btnExit->setFocus();
+  LeaveOnlyExit(ui_, Ru("Завершить перепрошивку"));
   // The current version is what the device names, never what was offered.
   switch (report.check) {
     case VersionCheck::Verified:
@@ -460,12 +497,9 @@
   if (hooks_.LockMain) hooks_.LockMain();
   ui_.btnUpdateVer->setEnabled(true);
   ui_.btnUpdateVer->setFocus();
-  ui_.btnExit->setFocusPolicy(Qt::StrongFocus);
-  ui_.btnExit->setAutoDefault(true);
-  ui_.btnExit->setEnabled(true);
+  OfferExit(ui_.btnExit);
   ui_.btnExit->setText(Ru("Выйти без перепрошивки"));
-  for (QLabel* label : {ui_.lbTimeAfterHead, ui_.lbTimeAfter, ui_.lbTimeLostHead, ui_.lbTimeLost})
-    label->hide();
+  ShowTimes(ui_, false);
   ui_.reflashProgressBar->SetPartsComplete(0);
   ui_.lbNewVersionHead->show();
   ui_.lbNewVersion->show();
